SectionView repeats itself where it builds what surrounds the list. The offline notice and the cut note each spell out the same hidden strip, and the "no results" page and the empty state each spell out the same focusable, centred page with centred, wrapped texts. The plural count of the cut note and the "Find in" prompt are also written twice. A margin or focus change must therefore be made in matching places, and a missed one shows as a mismatch on screen. Have each of these shared pieces stated once, with layout, object names, texts and accessibility unchanged.

The functions that build the parts around the list have grown in pairs. buildOfflineNotice() and buildCutNote() both create a QWidget on this, name it, give it a QVBoxLayout with margins 12, 8, 12, 0, put one widget in it and hide it. The only real differences are the object name and the widget inside.

buildNoResults() and buildEmptyState() are a second pair. Each creates a page with Qt::StrongFocus, gives it a QVBoxLayout, opens with addStretch(1) and closes with another, so that the content sits in the middle. Each also makes its StyledLabel objects horizontally centred and word wrapped before adding them to the column. buildEmptyState() does this in a small loop over two labels, and buildNoResults() does it by hand for one.

Two smaller repetitions belong to the same parts. cutNoteText() writes int(qMin<qint64>(total, INT_MAX)) in both of its return statements, and buildFindBar() evaluates tr("Find in %1").arg(title()) once for the placeholder and once for the accessible name. Nothing here is wrong today. The weakness is that these pairs are meant to agree, and only careful copying keeps them in agreement. If someone changes the top margin of one notice, the other keeps the old one.

I want three helpers in the anonymous namespace, next to the constants. buildNoticeStrip() makes the named, hidden strip with its margins and returns the widget. beginMessagePage() makes the named, focusable page with its column and the leading stretch. addMessageLabel() adds one centred, wrapped label to such a column and returns it.

Free functions suit this better than private members. None of the three needs any state of SectionView beyond a parent, which they take as an argument, and member functions would have to be declared in the header for no gain. None of them calls tr() either, so every translatable string stays in a SectionView member and keeps its translation context. That matters because the translations are tested: tst_translations compares emptyTitle() with its German text.

beginMessagePage() returns the QVBoxLayout rather than the page. Its callers need the box layout's own operations, namely setSpacing(), addSpacing() and addStretch(), and the page can be had from column->parentWidget(). Returning the page would force a cast of page->layout(). For the strip the choice goes the other way: its callers add a single widget, which QLayout::addWidget() does through layout(), so returning the widget reads better there.

I considered one helper that takes the finished content and wraps both stretches around it. The empty state has a symbol, a spacer and two labels, so the content would have to come as a list or through a callback, and that is more machinery than the repetition it removes. The closing addStretch(1) therefore stays with each caller, where it also marks the end of the column.

Most labels on these pages are in the secondary foreground without an explicit weight, so those are the defaults of addMessageLabel(). The title of the empty state is the exception, and it passes QFont::Bold and StyledLabel::Foreground::primary itself. The label of the cut note does not go through this helper. It wraps but is not centred, and centring it would change how the note looks.

Two steps happen in a different order, and I want to be sure neither matters. The strip is now hidden before its content is added instead of after. The strip has not been shown at that point, and adding a child to a hidden parent's layout does not show the parent, so it stays hidden until setVisible() is called on it. In buildEmptyState(), setSpacing(8) now follows the first stretch. The spacing is a property of the layout that is read when the layout is calculated, so the result is the same.

The order of children matters for painting and for the tab chain, so I checked it too. In the empty state the SymbolView is still created first, then the title, then the description. Previously both labels were created before either was added to the column, and now each is added as soon as it is created. The sibling order and the order in the column both stay symbol, title, description.

Take the "no results" page as an example. Under the present lines it is a widget named noResults with strong focus, holding one label named noResultsText in TextStyle::title3 with empty text, centred and wrapped, between two stretches. Under the new lines beginMessagePage() sets the name, the focus policy and the first stretch, addMessageLabel() supplies the label with the same style, alignment and wrapping, and the caller adds the last stretch. m_noResultsLabel still points at that label.

For the cut note, take the files section with listed at 200 and total at 357. In English both versions give "The newest 200 of 357 files are listed.", because the count passed for %Ln is 357 either way. With a total of 3000000000 the present expression clamps to INT_MAX, 2147483647, in whichever branch runs. The single local value clamps identically, and both sentences then use it. The translator comments have to stay directly above their tr() calls, so the value is computed before the branch.

In the find bar, the prompt becomes one local string used for both the placeholder and the accessible name. Both calls run one after the other and title() gives the same answer in each, so the field says what it said before. It also makes plain that the two are meant to be the same text.

Callers should notice nothing. The GUI tests already check that the offline notice becomes visible, that the cut note is visible exactly when there is a note, and that it ends above the current page. Those checks would catch a strip that is hidden wrongly or put in the wrong place. If I were to pin down more, I would look up noResults and emptyState by object name and assert Qt::StrongFocus on both, then assert Qt::AlignHCenter and wordWrap() on noResultsText, emptyTitle and emptyDescription. Those are the properties that now come from one place.

@@ -34,6 +34,44 @@
 constexpr int layoutBatchSize = 8192;
 // Rows measured per turn before new rows are first painted: more than any screen shows.
 constexpr int firstBatchSize = 256;
+
+// A strip above the list for one notice, hidden until there is something to say. Its
+// layout is empty: the caller adds the notice.
+QWidget *buildNoticeStrip(const QString &name, QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(name);
+    auto *column = new QVBoxLayout(strip);
+    column->setContentsMargins(12, 8, 12, 0);
+    strip->hide();
+    return strip;
+}
+
+// Starts a page that is shown in place of the list and returns its column; the page is the
+// column's parentWidget(). The column opens with a stretch: the caller adds the content and
+// a closing stretch, which centre the content from top to bottom.
+QVBoxLayout *beginMessagePage(const QString &name, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(name);
+    page->setFocusPolicy(Qt::StrongFocus);
+    auto *column = new QVBoxLayout(page);
+    column->addStretch(1);
+    return column;
+}
+
+// Adds a text to the column of a message page, wrapped and centred from side to side.
+StyledLabel *addMessageLabel(QVBoxLayout *column, const QString &name, const QString &text,
+                             TextStyle style, std::optional<QFont::Weight> weight = std::nullopt,
+                             StyledLabel::Foreground foreground = StyledLabel::Foreground::secondary)
+{
+    auto *label = new StyledLabel(text, style, weight, foreground, column->parentWidget());
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
 } // namespace
 
 SectionView::SectionView(AppViewModel *model, AppSection section, QWidget *parent)
@@ -316,15 +354,15 @@
 {
     // The plural follows the total; the count listed is always more than one where a
     // backend cuts lists at a bound.
+    const int plural = int(qMin<qint64>(total, INT_MAX));
     const QString shown = QLocale().toString(listed);
     if (section == AppSection::storage)
         //: Under the Storage title when the backend sent only some buckets. %1: how many are
         //: listed, %Ln: how many there are.
-        return tr("%1 of %Ln buckets are listed.", nullptr, int(qMin<qint64>(total, INT_MAX))).arg(shown);
+        return tr("%1 of %Ln buckets are listed.", nullptr, plural).arg(shown);
     //: Under a section's title when the backend sent only its newest files. %1: how many are
     //: listed, %Ln: how many there are.
-    return tr("The newest %1 of %Ln files are listed.", nullptr, int(qMin<qint64>(total, INT_MAX)))
-        .arg(shown);
+    return tr("The newest %1 of %Ln files are listed.", nullptr, plural).arg(shown);
 }
 
 void SectionView::updateCutNote(const AppSnapshot &snapshot, qint64 listed)
@@ -432,8 +470,9 @@
 
     m_findField = new QLineEdit(bar);
     m_findField->setObjectName(QStringLiteral("findField"));
-    m_findField->setPlaceholderText(tr("Find in %1").arg(title()));
-    m_findField->setAccessibleName(tr("Find in %1").arg(title()));
+    const QString prompt = tr("Find in %1").arg(title());
+    m_findField->setPlaceholderText(prompt);
+    m_findField->setAccessibleName(prompt);
     m_findField->setClearButtonEnabled(true);
     m_findField->installEventFilter(this);
     connect(m_findField, &QLineEdit::textChanged, this, &SectionView::findTextChanged);
@@ -454,55 +493,36 @@
 {
     // The dashboard's notice, at the top of the screen, so that sample rows are never
     // taken for the person's own.
-    auto *notice = new QWidget(this);
-    notice->setObjectName(QStringLiteral("offlineNotice"));
-    auto *row = new QVBoxLayout(notice);
-    row->setContentsMargins(12, 8, 12, 0);
-    row->addWidget(new OfflineBanner(notice));
-    notice->hide();
+    QWidget *notice = buildNoticeStrip(QStringLiteral("offlineNotice"), this);
+    notice->layout()->addWidget(new OfflineBanner(notice));
     return notice;
 }
 
 QWidget *SectionView::buildCutNote()
 {
-    auto *note = new QWidget(this);
-    note->setObjectName(QStringLiteral("cutNote"));
-    auto *row = new QVBoxLayout(note);
-    row->setContentsMargins(12, 8, 12, 0);
+    QWidget *note = buildNoticeStrip(QStringLiteral("cutNote"), this);
     m_cutNoteLabel = new StyledLabel(QString(), TextStyle::subheadline, std::nullopt,
                                      StyledLabel::Foreground::secondary, note);
     m_cutNoteLabel->setObjectName(QStringLiteral("cutNoteText"));
     m_cutNoteLabel->setWordWrap(true);
-    row->addWidget(m_cutNoteLabel);
-    note->hide();
+    note->layout()->addWidget(m_cutNoteLabel);
     return note;
 }
 
 QWidget *SectionView::buildNoResults()
 {
-    auto *page = new QWidget(this);
-    page->setObjectName(QStringLiteral("noResults"));
-    page->setFocusPolicy(Qt::StrongFocus);
-    auto *column = new QVBoxLayout(page);
+    QVBoxLayout *column = beginMessagePage(QStringLiteral("noResults"), this);
+    m_noResultsLabel =
+        addMessageLabel(column, QStringLiteral("noResultsText"), QString(), TextStyle::title3);
     column->addStretch(1);
-    m_noResultsLabel = new StyledLabel(QString(), TextStyle::title3, std::nullopt,
-                                       StyledLabel::Foreground::secondary, page);
-    m_noResultsLabel->setObjectName(QStringLiteral("noResultsText"));
-    m_noResultsLabel->setAlignment(Qt::AlignHCenter);
-    m_noResultsLabel->setWordWrap(true);
-    column->addWidget(m_noResultsLabel);
-    column->addStretch(1);
-    return page;
+    return column->parentWidget();
 }
 
 QWidget *SectionView::buildEmptyState()
 {
-    auto *page = new QWidget(this);
-    page->setObjectName(QStringLiteral("emptyState"));
-    page->setFocusPolicy(Qt::StrongFocus);
-    auto *column = new QVBoxLayout(page);
+    QVBoxLayout *column = beginMessagePage(QStringLiteral("emptyState"), this);
+    QWidget *page = column->parentWidget();
     column->setSpacing(8);
-    column->addStretch(1);
 
     auto *symbol = new SymbolView(m_section.icon(), emptySymbolSize, page);
     symbol->setObjectName(QStringLiteral("emptySymbol"));
@@ -510,17 +530,10 @@
     column->addWidget(symbol, 0, Qt::AlignHCenter);
     column->addSpacing(4);
 
-    auto *titleLabel = new StyledLabel(emptyTitle(m_section), TextStyle::title2, QFont::Bold,
-                                       StyledLabel::Foreground::primary, page);
-    titleLabel->setObjectName(QStringLiteral("emptyTitle"));
-    auto *description = new StyledLabel(emptyDescription(m_section), TextStyle::body, std::nullopt,
-                                        StyledLabel::Foreground::secondary, page);
-    description->setObjectName(QStringLiteral("emptyDescription"));
-    for (StyledLabel *label : { titleLabel, description }) {
-        label->setAlignment(Qt::AlignHCenter);
-        label->setWordWrap(true);
-        column->addWidget(label);
-    }
+    addMessageLabel(column, QStringLiteral("emptyTitle"), emptyTitle(m_section), TextStyle::title2,
+                    QFont::Bold, StyledLabel::Foreground::primary);
+    addMessageLabel(column, QStringLiteral("emptyDescription"), emptyDescription(m_section),
+                    TextStyle::body);
     column->addStretch(1);
     page->setAccessibleName(emptyTitle(m_section));
     page->setAccessibleDescription(emptyDescription(m_section));
